A data log channel whose values are whole numbers but written with decimals, such as a gear logged as 3.00, can get histogram bins narrower than its real steps, leaving empty bins between values. Choose bin widths by the decimals the counted values actually use.

BinWidth receives a resolution derived from the column's Decimals, and returns it as the width when range / resolution is below kFewSteps. That check is what gives a channel with few values a bin for each. Decimals says how the values are written, though, not how finely they move. A gear logged as 1.00 to 4.00 has a range of 3 and a resolution of 0.01, so it counts as 300 steps. That is probably beyond kFewSteps, so the width is then chosen as if the channel were continuous and can fall below 1.

I pass decimals to BinWidth and let it find the fewest digits, at most that many, that reproduce all the values. For the gear this is 0, so the resolution is 1, the step count is 3 and the width becomes 1, provided kFewSteps is above 3 as its purpose implies. A channel holding 1.00, 2.00 and 3.05 still needs both digits and keeps 0.01. Raising kFewSteps instead would also affect channels that really use their fine steps. Searching for arbitrary steps such as 0.5 would go further than the decimals justify, so values like 12.50 and 80.00 simply resolve to one digit.

The comparison needs a tolerance, because values come back as the nearest binary number. I scale kOnEdge by the logged resolution, so a genuine last digit is never mistaken for rounding, even at nine decimals. If multiplying a huge value by the scale overflows, the comparison fails and the search ends at the logged decimals. The scan stops at the first value that does not fit, so most channels with real decimals should cost little.

When range is 0, the width stays the logged resolution, centred on the single value. Only the counted values decide the digits, so a masked run of rows may get a different width from the whole log, which its range could already cause. A test should pin down whole numbers written with two decimals getting a width of 1, and one value such as 3.05 keeping the finer resolution.

@@ -42,10 +42,23 @@
   return sorted.size() % 2 == 1 ? sorted[half] : sorted[half - 1] / 2 + sorted[half] / 2;
 }
 
+// The digits after the point that `values`, logged with `decimals` of
+// them, really use: none for a gear logged as 3.00.
+int DecimalsUsed(const std::vector<double>& values, int decimals) {
+  const double slack = kOnEdge * std::pow(10.0, -decimals);
+  for (int fewer = 0; fewer < decimals; ++fewer) {
+    const double scale = std::pow(10.0, fewer);
+    const auto fits = [&](double value) { return std::abs(value - std::round(value * scale) / scale) <= slack; };
+    if (std::all_of(values.begin(), values.end(), fits)) return fewer;
+  }
+  return decimals;
+}
+
 // A bin width for `sorted` (at least two different values, their
-// difference finite) of a channel logged at `resolution`.
-double BinWidth(const std::vector<double>& sorted, double resolution) {
+// difference finite) of a channel logged with `decimals`.
+double BinWidth(const std::vector<double>& sorted, int decimals) {
   const double range = sorted.back() - sorted.front();
+  const double resolution = std::pow(10.0, -DecimalsUsed(sorted, decimals));
   // Few values a channel can take: a bin for each.
   if (range / resolution < kFewSteps) return resolution;
   const double n = static_cast<double>(sorted.size());
@@ -103,7 +116,7 @@
     histogram.Width = resolution;
     histogram.First = histogram.Min - resolution / 2;
   } else {
-    histogram.Width = BinWidth(values, resolution);
+    histogram.Width = BinWidth(values, decimals);
     histogram.First = std::floor(histogram.Min / histogram.Width + kOnEdge) * histogram.Width;
   }
   const double last = BinOf(histogram.Max, histogram.First, histogram.Width);
